The tests of the crystal's cell hardly check the reciprocal side of the conversions. For an oblique cell, Miller indices are only taken to reciprocal space and back, which succeeds with any invertible matrix. The conversion from orthonormal coordinates to fractions is checked for one coordinate of one cubic cell. Please make the cell tests compare all four conversions with the cell itself: for the cells of the different crystal systems, after a change of space group or of an edge, and after impossible angles are refused. Otherwise wrong d-spacings could go unnoticed.

The weakest check is the Miller round trip in the hexagonal test. It calls MillerToOrth, then OrthToMiller, and expects the indices it started from. That proves the two conversions undo each other, but it says nothing about what lies between them.

Suppose MillerToOrth left the indices alone and OrthToMiller did the same. For (1, 2, 3) the round trip returns (1, 2, 3) and passes. In the cell of 10, 11, 12 A with gamma at 120 degrees, the intermediate vector should have length 1/d, which is about 0.3797 per A. The untouched indices have length about 3.742. Comparing that length with the cell separates the two cases at once, while the present assertions cannot.

The conversion back to fractions has a similar gap. In the cubic test all three coordinates are converted by OrthToFrac, but only x is compared with 0.5. A cubic cell also has no off-diagonal terms to speak of, so an inverse that ignored the cell angles would still pass. In an oblique cell it would not. With a = 10, b = 11 and gamma 120 degrees, the b axis lies at x = -5.5, and an inverse that only divided by the edge would return -0.55 for the first fraction instead of 0.

The crystal-system loop compares a determinant with the volume of the tied cell. This is a good check of the ties, but a volume is a single number: two cells of different shape can share it. The determinant also comes from the direct matrix alone, so the reciprocal matrix of each system is left out. This loop already goes through at least one setting per system with its expected cell, so it is the natural place for a full comparison.

What can I compare safely? The header promises that FracToOrth yields A and that MillerToOrth yields orthonormal reciprocal coordinates in 1/A. It does not promise that the direct and reciprocal frames have the same orientation. If I compared individual components, or the scalar product of a converted reflection with a converted position, I would be testing a choice of axes nobody has stated. Lengths do not depend on that choice: a converted position must have the length the cell gives it, and a converted reflection must have the length 1/d.

CrystalTestHelpers.h already offers OrthMatrixOfCell, which builds the direct matrix with x along a. I could compare its elements with the crystal's, but that fixes an orientation and still gives nothing for the reciprocal side. I prefer two short functions in this file, DirectLength and InverseSpacing, which evaluate the standard triclinic expressions in double precision from a cell in A and degrees.

A few lengths are enough to fix a cell completely. Its metric has six independent terms, and the lengths of the three axes together with the three face diagonals determine all of them. So the triples (1,0,0), (0,1,0), (0,0,1), (0,1,1), (1,0,1) and (1,1,0) cover edges and angles. I add (2,-3,5) as a triple with mixed signs that involves every term together. The same triples serve as fractions and as Miller indices.

ExpectConversionsOfCell therefore takes a crystal and a cell and, for each triple, checks the direct length, the way back to fractions, the reciprocal length and the way back to indices. A SCOPED_TRACE names the triple, because a bare failure inside a helper would not tell which one was at fault. I keep the existing round trips and the determinant as they are; the new comparison stands beside them.

REAL is float, so tolerances need some thought. The expected lengths are computed in double and compared within 1e-4 of their own size, the same relative margin as the volume check. The way back is allowed 1e-4 absolute, as in the present Miller round trip. Single-precision rounding for edges of 5 to 20 A should stay well below both, while a wrong angle or a forgotten term is far larger.

The helper must not be trusted blindly, since a mistake in its formula could be mistaken for a mistake in the crystal. I therefore want a test whose expected values can be worked out by hand. With a = 10, b = 11, c = 12 A and beta = 120 degrees, the spacings of (100) and (001) are a sin(beta) and c sin(beta), so 1/d is 0.1154701 and 0.0962250. For (010) it is 1/11, or 0.0909091. A matrix that merely used 1/a would give 0.1 for the first and fail.

The (101) reflection of the same cell covers the angle between a* and c*, which is 60 degrees. The squared length is 0.0133333 + 0.0092593 + 0.0111111, so 1/d is about 0.183586. Without the cross term it would be about 0.1503. The direct vector (1, 0, 1) has length sqrt(100 + 144 - 120), about 11.13553 A, which checks the sign of the cosine on the other side as well.

Two further cases concern a cell that changes. After the group becomes Pm-3m, the present lines look at the image of the b axis only, so the reciprocal matrix could still belong to the old cell. After a is set to 20, only element (0, 0) of B is read. In both tests I can pass the cell now in force, 5, 5, 5 A and 20, 12, 10 A with right angles, and compare all the conversions.

The refusal of impossible angles is similar. The comment there says later conversions come from the previous cell, yet the assertions only ask for finite numbers. Any stale or half-built but finite matrix satisfies them. Checking against 10, 11, 12 A and 80, 85, 95 degrees makes the test say what the comment says. The isfinite checks stay, since they describe a different and very direct failure.

For the cubic cell I complete the y and z comparisons of OrthToFrac and add one reflection with an obvious answer: (1, 2, 2) at 10 A has length 0.3. Nothing outside the tests needs to change, and the checks rest on the contract of the conversions in Crystal.h. I expect them to hold for the library as it is, though the tests still have to be run to confirm it.

@@ -45,6 +45,71 @@
     {"P 63/m m c", {5, 5, 7, 90, 90, 120}, {1, 0, 1, 0, 0, 0}},
     {"I a -3 d", {5, 5, 5, 90, 90, 90}, {1, 0, 0, 0, 0, 0}},
 };
+
+// Taken as fractions of the cell edges and as Miller indices alike. The first
+// six fix the six independent terms of a metric: the axes give the edges, the
+// face diagonals the angles between them. The last one mixes all the terms.
+const REAL kTriples[][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {2, -3, 5},
+};
+
+double NormOf(double x, double y, double z)
+{
+   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Length (A) of the vector with the fractions xyz in a cell given in A and
+// degrees.
+double DirectLength(const double cell[6], const REAL xyz[3])
+{
+   const double ca = std::cos(cell[3] * kRadiansPerDegree),
+                cb = std::cos(cell[4] * kRadiansPerDegree),
+                cg = std::cos(cell[5] * kRadiansPerDegree);
+   const double x = xyz[0] * cell[0], y = xyz[1] * cell[1], z = xyz[2] * cell[2];
+   return std::sqrt(x * x + y * y + z * z + 2 * y * z * ca + 2 * x * z * cb + 2 * x * y * cg);
+}
+
+// 1/d (1/A) of the reflection hkl in a cell given in A and degrees.
+double InverseSpacing(const double cell[6], const REAL hkl[3])
+{
+   const double ca = std::cos(cell[3] * kRadiansPerDegree),
+                cb = std::cos(cell[4] * kRadiansPerDegree),
+                cg = std::cos(cell[5] * kRadiansPerDegree);
+   const double h = hkl[0] / cell[0], k = hkl[1] / cell[1], l = hkl[2] / cell[2];
+   const double sum = h * h * (1 - ca * ca) + k * k * (1 - cb * cb) + l * l * (1 - cg * cg) +
+                      2 * k * l * (cb * cg - ca) + 2 * h * l * (ca * cg - cb) +
+                      2 * h * k * (ca * cb - cg);
+   return std::sqrt(sum / (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg));
+}
+
+// Checks the four conversions of a crystal against a cell in A and degrees.
+// Lengths are compared, not components: they do not depend on how the
+// orthonormal axes are laid in the direct and in the reciprocal cell.
+void ExpectConversionsOfCell(const Crystal& crystal, const double cell[6])
+{
+   for (const auto& triple : kTriples)
+   {
+      SCOPED_TRACE(testing::Message()
+                   << "triple (" << triple[0] << ", " << triple[1] << ", " << triple[2] << ")");
+      REAL x = triple[0], y = triple[1], z = triple[2];
+      crystal.FracToOrth(x, y, z);
+      const double length = DirectLength(cell, triple);
+      EXPECT_NEAR(NormOf(x, y, z), length, 1e-4 * length);
+      crystal.OrthToFrac(x, y, z);
+      EXPECT_NEAR(x, triple[0], 1e-4);
+      EXPECT_NEAR(y, triple[1], 1e-4);
+      EXPECT_NEAR(z, triple[2], 1e-4);
+
+      REAL h = triple[0], k = triple[1], l = triple[2];
+      crystal.MillerToOrth(h, k, l);
+      const double inverseSpacing = InverseSpacing(cell, triple);
+      EXPECT_NEAR(NormOf(h, k, l), inverseSpacing, 1e-4 * inverseSpacing);
+      crystal.OrthToMiller(h, k, l);
+      EXPECT_NEAR(h, triple[0], 1e-4);
+      EXPECT_NEAR(k, triple[1], 1e-4);
+      EXPECT_NEAR(l, triple[2], 1e-4);
+   }
+}
 
 // How often the matrices were built while f ran.
 template <class F> long CountMatrixBuilds(F f)
@@ -95,6 +160,8 @@
                                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
       EXPECT_NEAR(determinant, volume, 1e-4 * volume);
+      // The volume leaves the shape open; the lengths in both spaces fix it.
+      ExpectConversionsOfCell(*crystal, system.tied);
    }
 }
 
@@ -173,6 +240,9 @@
    crystal.FracToOrth(x, y, z);
    EXPECT_NEAR(x, 0, 1e-5);
    EXPECT_NEAR(y, 5, 1e-5);
+   // So do the reciprocal matrix and both inverses.
+   const double cubicCell[6] = {5, 5, 5, 90, 90, 90};
+   ExpectConversionsOfCell(crystal, cubicCell);
    crystal.UpdateLatticePar();
    EXPECT_FLOAT_EQ(CellPar(crystal, 1).GetValue(), 5);
 }
@@ -203,6 +273,8 @@
    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
    for (int i = 0; i < 9; ++i)
       EXPECT_TRUE(std::isfinite(crystal.GetBMatrix().rawData()[i]));
+   const double previousCell[6] = {10, 11, 12, 80, 85, 95};
+   ExpectConversionsOfCell(crystal, previousCell);
    // Init refuses them too.
    EXPECT_THROW(crystal.Init(10, 11, 12, Radians(30), Radians(30), Radians(150), "P1", "x"),
                 QuilmoreException);
@@ -223,6 +295,14 @@
    EXPECT_NEAR(z, 5, 1e-5);
    crystal.OrthToFrac(x, y, z);
    EXPECT_NEAR(x, 0.5, 1e-6);
+   EXPECT_NEAR(y, 0.5, 1e-6);
+   EXPECT_NEAR(z, 0.5, 1e-6);
+   // 1/d of (1, 2, 2) is sqrt(1 + 4 + 4) / 10 A.
+   REAL h = 1, k = 2, l = 2;
+   crystal.MillerToOrth(h, k, l);
+   EXPECT_NEAR(NormOf(h, k, l), 0.3, 1e-5);
+   const double cell[6] = {10, 10, 10, 90, 90, 90};
+   ExpectConversionsOfCell(crystal, cell);
 }
 
 TEST(CrystalCell, HexagonalCellMatrixAndMillerRoundTrip)
@@ -238,11 +318,14 @@
    x = 0, y = 0, z = 1;
    crystal.FracToOrth(x, y, z);
    EXPECT_NEAR(x, 0, 1e-5);
+   const double cell[6] = {10, 11, 12, 90, 90, 120};
    const REAL millers[3][3] = {{1, 2, 3}, {-4, 0, 7}, {3, -5, -2}};
    for (const auto& hkl : millers)
    {
       REAL h = hkl[0], k = hkl[1], l = hkl[2];
       crystal.MillerToOrth(h, k, l);
+      // Any invertible matrix survives the round trip; only B gives 1/d.
+      EXPECT_NEAR(NormOf(h, k, l), InverseSpacing(cell, hkl), 1e-4);
       crystal.OrthToMiller(h, k, l);
       EXPECT_NEAR(h, hkl[0], 1e-4);
       EXPECT_NEAR(k, hkl[1], 1e-4);
@@ -275,4 +358,37 @@
    CellPar(crystal, 0).SetValue(20);
    EXPECT_TRUE(crystal.GetClockLatticePar() > clockBefore);
    EXPECT_NEAR(crystal.GetBMatrix()(0, 0), 0.05, 1e-6);
-}
+   // The conversions are those of the cell with both changed edges.
+   const double changedCell[6] = {20, 12, 10, 90, 90, 90};
+   ExpectConversionsOfCell(crystal, changedCell);
+}
+
+TEST(CrystalCell, ObliqueCellGivesTheSpacingsWorkedOutByHand)
+{
+   Crystal crystal(10, 11, 12, Radians(90), Radians(120), Radians(90), "P1");
+   // Beta is 120 degrees: d(100) = a sin(beta), d(010) = b and
+   // d(001) = c sin(beta); a* and c* enclose 60 degrees.
+   struct SpacingCase
+   {
+      REAL hkl[3];
+      double inverseSpacing; // 1/A
+   };
+   const SpacingCase spacingCases[] = {
+       {{1, 0, 0}, 0.1154701},
+       {{0, 1, 0}, 0.0909091},
+       {{0, 0, 1}, 0.0962250},
+       {{1, 0, 1}, 0.183586},
+   };
+   for (const SpacingCase& spacing : spacingCases)
+   {
+      REAL h = spacing.hkl[0], k = spacing.hkl[1], l = spacing.hkl[2];
+      crystal.MillerToOrth(h, k, l);
+      EXPECT_NEAR(NormOf(h, k, l), spacing.inverseSpacing, 1e-5);
+   }
+   // |a + c| = sqrt(100 + 144 - 120) A.
+   REAL x = 1, y = 0, z = 1;
+   crystal.FracToOrth(x, y, z);
+   EXPECT_NEAR(NormOf(x, y, z), 11.13553, 1e-4);
+   const double cell[6] = {10, 11, 12, 90, 120, 90};
+   ExpectConversionsOfCell(crystal, cell);
+}
